Four of the location look-up tests check what the library prints, and each one starts the output capture, takes the text and restores the descriptor by hand. The order of those steps matters: a check that fails while standard output is still redirected loses its message. Only one of the four tests explains this, and two of them already run checks while the capture is active. Let these tests state just the calls whose output they want, with the restore guaranteed before any check runs. The calls tested and the expected results and texts must stay as they are.

Four look-up tests repeat the same sequence around the calls they examine: construct a `Capture`, make the calls, store `text()` in a local string, then call `restore()`. They are `AnnouncesTheSearch` on descriptor 1, and `CityFileNoneTurnsTheDatabaseOff`, `MissingFileWarns` and `PathOfEightyCharactersIsRefused` on descriptor 2. Three of those four steps have nothing to do with location files, yet they take up a good part of each test body.

The sequence also carries a rule that is easy to break. `Capture` redirects the descriptor into a temporary file until `restore()` or the destructor runs. If `AnnouncesTheSearch` lost its `out.restore()` line, a failing `EXPECT_EQ` would print its message into that temporary file, and the developer would see a failed test with no explanation. The comment above that test explains this, but the other three tests only copy the pattern. The "none" test and the eighty-character test go further and evaluate `EXPECT_EQ` while descriptor 2 is redirected. That is harmless as long as the framework reports failures on standard output, but it is a poor example for the next test on descriptor 1.

I want one function that owns the whole sequence. `captured` takes the descriptor and a callable, constructs the `Capture`, runs the callable and returns `capture.text()`. The order comes from the language: the returned string is built first, and only then is the local `Capture` destroyed. Its destructor calls `restore()`, so the descriptor is back in place when the caller receives the text. No test has to remember a closing step, and the reason for the order needs to be written down only once, at the function.

A narrower function that opens a database file and returns its warning would suit `MissingFileWarns` and the eighty-character test. It would not fit the "none" test, which calls both `CTY_open_file` and `CTY_get_loc` under one capture, nor `AnnouncesTheSearch`, which watches the other descriptor. A callable covers all four. I could also put the function next to `Capture` in the shared fixtures header, but the need I can point to is in these tests, so a function local to them is enough. Tests that keep a `Capture` for their whole scope and never restore early can go on using the class directly.

The return values need some care, because the checks on them now belong after the capture. The lambdas capture by reference and assign to locals declared outside. I start those locals at values that the checks reject: `fd` starts at 0 where -1 is expected, and `found` starts at -1 where 0 is expected. If the callable were never run, the tests would fail rather than pass on a convenient initial value.

Two examples show that the results do not move. For the key `DEN`, `AnnouncesTheSearch` today compares the captured text with "Searching the city database file for: DEN ...\n" after an explicit `out.restore()`. With `captured(1, ...)` it compares the same string, and the restore has already happened inside the function. For `absent.cty`, `CTY_open_file` still has to give -1, and the text still has to be "CTY_open_file: Database file not found: " followed by the temporary directory, "/absent.cty" and a newline.

The "none" test deserves a closer look because it expects silence. Both calls must stay inside one callable; otherwise a warning from the look-up by `DEN` would escape the check against the empty string. With both in the same lambda, the text covers the same two calls as now, in the same order, and the checks for -1, 0 and the empty text all remain.

These tests pin down the library's behaviour, so I do not think the function needs a test of its own: the announcement and the two warnings already fail if it returns nothing. The comment above `AnnouncesTheSearch` has to change as well, because it describes a `restore()` call that the test no longer makes. Its explanation moves to the function.

@@ -27,6 +27,15 @@
     r.lat = r.lon = r.elev = -9999.0f;
     r.wmo = -9999;
     return r;
+}
+
+// Runs `action` with descriptor `fd` (1 or 2) captured and returns what was written there. The
+// capture ends before the caller gets the text, so the message of a check that fails on it is
+// printed normally.
+template <typename Action> std::string captured(int fd, Action action) {
+    Capture capture(fd);
+    action();
+    return capture.text();
 }
 
 // Fixture for the single current file, addressed as 0. TearDown closes it so no test inherits an
@@ -312,14 +321,10 @@
     EXPECT_EQ(lon, 123.0f);
 }
 
-// The search prints one line to standard output naming the key. restore() ends the capture before
-// EXPECT_EQ runs, so any failure message is printed normally.
+// The search prints one line to standard output naming the key.
 TEST_F(CtyLookup, AnnouncesTheSearch) {
     CtyRecord r = blank_record();
-    Capture out(1);
-    CTY_get(nullptr, "DEN", &r);
-    const std::string text = out.text();
-    out.restore();
+    const std::string text = captured(1, [&] { CTY_get(nullptr, "DEN", &r); });
     EXPECT_EQ(text, "Searching the city database file for: DEN ...\n");
 }
 
@@ -339,24 +344,25 @@
 // look-up finds nothing, and unlike a missing file, nothing is written to standard error.
 TEST_F(CtyLookup, CityFileNoneTurnsTheDatabaseOff) {
     RES_put("city_file", "NoNe");
-    Capture err(2);
     int count = -5;
-    EXPECT_EQ(CTY_open_file(nullptr, &count), -1);
     float lat = 0.0f;
     float lon = 0.0f;
-    EXPECT_EQ(CTY_get_loc(nullptr, "DEN", &lat, &lon), 0);
-    const std::string text = err.text();
-    err.restore();
+    int fd = 0;
+    int found = -1;
+    const std::string text = captured(2, [&] {
+        fd = CTY_open_file(nullptr, &count);
+        found = CTY_get_loc(nullptr, "DEN", &lat, &lon);
+    });
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(text, "");
 }
 
 // The warning shows the full path built from file_path, a '/' and the name.
 TEST_F(CtyLookup, MissingFileWarns) {
-    Capture err(2);
     int count = 0;
-    const int fd = CTY_open_file("absent.cty", &count);
-    const std::string text = err.text();
-    err.restore();
+    int fd = 0;
+    const std::string text = captured(2, [&] { fd = CTY_open_file("absent.cty", &count); });
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(text, "CTY_open_file: Database file not found: " + tmp.path() + "/absent.cty\n");
 }
@@ -374,10 +380,9 @@
     int count = 0;
     EXPECT_GE(CTY_open_file(fits.c_str(), &count), 0);
     CTY_close(0);
-    Capture err(2);
-    EXPECT_EQ(CTY_open_file(too_long.c_str(), &count), -1);
-    const std::string text = err.text();
-    err.restore();
+    int fd = 0;
+    const std::string text = captured(2, [&] { fd = CTY_open_file(too_long.c_str(), &count); });
+    EXPECT_EQ(fd, -1);
     EXPECT_EQ(text, "CTY_open_file: Database file not found: " + dir + too_long + "\n");
 }
 
